In the style deletion window test, a style that fails to save during setup does not stop the test. It runs on against incomplete data, and the report shows neither which style was refused nor why. The test should end at the first style that is not properly stored, and a refusal should be reported with the style's name and the store's message, so that setup faults are not mistaken for window faults.

The helper `addStyle` ends with `QVERIFY(StyleStore(c).saveNew(d, ctx).done())`. `QVERIFY` records a failure and then executes a `return`, but that `return` leaves only the function it stands in. Since `addStyle` is a `void` function, `deleteStyle` gets no sign of the failure and goes on to the next call. The existing comment above the helper describes this behaviour, but nothing acts on it.

Suppose `saveNew` refuses "A100". Under the present lines the failure is recorded inside the helper, and then `addOrder` still creates order "D1" for a style that was not saved. Whatever the window shows after that rests on a state the test never meant to build, so further failures may follow and look like faults of the window. The recorded failure also gives only the expression with `done()` in it. All three calls share that line, so it does not tell "A100" from "B200", and the message in the `StyleOutcome` is thrown away. With the new lines, the same refusal ends `deleteStyle` before any order is added, and the failure text contains "A100: " followed by the store's message.

The helper therefore has to hand its result back, and the check has to stand in the test function, where the `return` inside the macro ends the right function. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would still lose the name and the reason. A plain `bool` would lose the reason too. Returning the `StyleOutcome` keeps both `done()` and `message`, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the result. One loop over the three names avoids writing the same check three times. The order "B200", "_包装", "A100" has to stay, because the newest style is the one with the highest `Code` and the window starts on it; a comment now says so.

An outcome of `Done` is still only the store's own word. If a save reported success without writing its process row, a later count of zero in `STYLE` would pass without the deletion having done anything. I therefore also compare the counts in `KuanHao` and `STYLE` with 1 for each name right after its save. The draft holds a single `ProcessRow`, so one header row and one process row is the expected result, for the internal style "_包装" as well. The existing `count` helper does this with the style as a bound parameter.

Database errors that `saveNew` throws are not affected, because an exception already leaves both functions. When the saves succeed, the window meets the same three styles, saved in the same order with the same `SaveContext`. The comment above `addStyle` has to change as well, since it would otherwise describe a `QVERIFY` that the helper does not contain.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Saves a style with a single process through the same store the editor uses. QVERIFY returns from
-// this helper only, so after a failed save the caller runs on, with the failure already recorded.
-void addStyle(db::Connection& c, const QString& name) {
+// Saves a style with a single process through the same store the editor uses. The outcome goes back
+// to the caller, which has to check it: a QVERIFY in here would return from this helper only and
+// let the test run on without the style.
+[[nodiscard]] StyleOutcome addStyle(db::Connection& c, const QString& name) {
     StyleDraft d;
     d.name = name;
     ProcessRow row;
@@ -34,7 +35,7 @@
     d.grid.setRows({row});
     const SaveContext ctx{QDate(2024, 5, 1), LogAuthor{}, QStringLiteral("新增款号"),
                           QStringLiteral("XZKH"), QStringLiteral("[件]")};
-    QVERIFY(StyleStore(c).saveNew(d, ctx).done());
+    return StyleStore(c).saveNew(d, ctx);
 }
 
 QStringList items(QComboBox* box) {
@@ -69,9 +70,17 @@
         test::AccountSetFixture fx(tdb);
         state().setWorkingDate(QStringLiteral("2024-05-10"));
         db::Connection& c = fx.conn();
-        addStyle(c, QStringLiteral("B200"));
-        addStyle(c, QStringLiteral("_包装"));
-        addStyle(c, QStringLiteral("A100"));
+        // The order matters: A100 is saved last and so is the newest, the one the window starts on.
+        for (const QString& name :
+             {QStringLiteral("B200"), QStringLiteral("_包装"), QStringLiteral("A100")}) {
+            const StyleOutcome saved = addStyle(c, name);
+            QVERIFY2(saved.done(),
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(name, saved.message)));
+            // One header row and one process row each. Without them the zero counts after the
+            // deletion below would prove nothing.
+            QCOMPARE(count(c, QStringLiteral("KuanHao"), name), 1);
+            QCOMPARE(count(c, QStringLiteral("STYLE"), name), 1);
+        }
         test::addOrder(c, QStringLiteral("D1"), QStringLiteral("A100"));
         // The trailing blank is deliberate: Edit1 is expected to read "D1,D2", so order numbers
         // are trimmed before they are joined.
